While a payroll screen is open, choosing a payroll command does nothing the user can see. If the open screen is minimized or has lost the focus, the program seems to ignore the choice, and the user has to guess that another payroll screen is in the way and go looking for it.

Choosing an advance, deduction, bonus, salary settlement or paid-salaries command should then bring the open payroll screen back in front, restored if it was minimized and still maximized if it was before. No second payroll screen may open, and the counter sale must keep its present behaviour.

Each payroll command has a `checks` function that returns `noPayrollScreenOpen(c)`. That function asks `c.kit.openScreens` about three kinds: `PayrollEntry`, `Salaries` and `PaidSalaries`. If any of them is open, the check returns false and the command stops. This is the right rule, since one payroll screen at a time is intended, but the refusal is silent.

The silence matters because these screens are modeless. They are shown with `showMaximized`, yet the user can minimize one or move to another window and forget it. The program probably greys out the payroll menu while a screen is open, which covers the most common route. However, commands also run by handler name from elsewhere in the main window, and on those routes the check is where the user's choice ends.

Take a concrete case. The salaries screen is open and minimized, and `mnAvansClick` is run. Today `isOpen(ModelessScreen::Salaries)` is true, so `noPayrollScreenOpen` returns false, the check returns false and the salaries screen stays minimized. With the new check the result is still false and no advance screen is created, but the salaries window loses its minimized state, is raised and is asked to become active. If it was maximized before, its state goes from maximized and minimized to just maximized.

The opposite case must not change. With no payroll screen open, all three `isOpen` calls return false and `noPayrollScreenOpen` returns true. The new `payrollMayOpen` returns true at once, without searching for any window, and the command goes on to its `open` function as it does now.

A message box saying that a payroll screen is already open would be the other obvious answer. I prefer going to the screen itself, because a message would still leave the user to find the window and would add a click to every such choice. It would also put a new prompt in a path that has none today, which any scripted use of these commands would have to answer.

I do not want to put this behaviour into `noPayrollScreenOpen` itself. The counter sale's command uses the same function in its own check, and it only needs an answer. If the function raised windows, choosing a counter sale would suddenly move a payroll screen. So `noPayrollScreenOpen` stays a plain question, and `payrollMayOpen` wraps it for the payroll commands. The comment inside the function should state this division, so that nobody merges the two later.

The next question is how to find the window. `OpenScreens` tells whether a kind is open but does not hand out the widget, and I do not want to widen its interface for this. Keeping a pointer here would create a second record of what is open, which could disagree with the first. The entry and paid-salaries screens are constructed with `&c.window` as their parent, and the salaries screen should be too, so searching the main window's direct children is enough. `findChildren` with `Qt::FindDirectChildrenOnly` gives the dialogs, and `qobject_cast` picks out `TsrPaym`, `TsrZapl` and `TsrSprZapl`.

Visibility has to be part of that search. A finished screen is deleted later rather than immediately, so it can remain a child of the main window for a moment after it has closed. If another payroll screen opens in that moment, the search could otherwise return the closed one and raise a window that is already gone for the user. A minimized Qt window still reports `isVisible()` as true, so the visibility test does not exclude the case this work is meant for.

Restoring must be gentle. Calling `showNormal` would bring the window back but drop its maximized state, and calling `showMaximized` would maximize a window that the user had deliberately made smaller. Clearing only `Qt::WindowMinimized` from `windowState()` avoids both. After that, `raise` and `activateWindow` put the window in front and ask for the focus. The window system may refuse the activation, which is outside the program's control, but the restored state and the stacking request do not depend on it.

It is also possible that `openScreens` reports a payroll kind as open while no matching visible dialog hangs off the main window, for instance when another widget was registered under that kind. In that case `shownPayrollScreen` returns null, nothing is raised and the command is still refused. The decision to open therefore rests on `noPayrollScreenOpen` alone, and the search only decides which window to bring forward. One point remains to be checked on the supported desktops: `OpenScreens` stops counting a screen that is hidden, so minimizing must not be delivered to it as a hide.

The three places that set `checks` all have to move to the new function: the `entries` lambda, which registers advances, deductions and bonuses, then `mnPaymentClick`, and then `mnSprPayClick`. Missing one would leave that command silent while the others respond. Their rights, menu and open actions have no reason to change. The file's opening comment says that a payroll entry refuses to open, and it should now also say what happens instead.

A test should open the salaries screen, minimize it and run `mnAvansClick`. It should expect false, no `TsrPaym` among the window's children, and a salaries screen that is no longer minimized but is maximized again. The same check is worth repeating with the entry screen and the paid-salaries screen as the open one. A last case should minimize a payroll screen, run the counter-sale command and confirm that the payroll screen stays minimized. I would not assert which window is active, because that depends on the platform the tests run on.

@@ -1,9 +1,10 @@
 /*
  * Registers the staff and payroll commands. Advance, deduction and bonus entries, salary
  * settlement and the paid-salaries report open as modeless screens: created on the heap, shown
- * maximized and deleted once finished. Every payroll entry refuses to open while any of the three
- * payroll screen kinds is open. The counter sale also uses noPayrollScreenOpen. After the staff
- * register closes, the session's clerk name is refreshed.
+ * maximized and deleted once finished. While any of the three payroll screen kinds is open, a
+ * payroll command opens nothing and brings the open screen to the front instead. The counter sale
+ * also uses noPayrollScreenOpen, which only answers and moves no window. After the staff register
+ * closes, the session's clerk name is refreshed.
  */
 #include "shell/CommandMap.h"
 #include "shell/commands/Commands.h"
@@ -27,6 +28,34 @@
     screen->showMaximized();
 }
 
+// Whether a dialog is one of the payroll screens that noPayrollScreenOpen counts.
+bool isPayrollScreen(const QDialog *dialog)
+{
+    return qobject_cast<const staff::TsrPaym *>(dialog) || qobject_cast<const staff::TsrZapl *>(dialog)
+        || qobject_cast<const staff::TsrSprZapl *>(dialog);
+}
+
+// The payroll screen now on show, or null. The screens are direct children of the main window.
+QDialog *shownPayrollScreen(const ShellContext &c)
+{
+    const auto dialogs = c.window.findChildren<QDialog *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDialog *dialog : dialogs) {
+        // A closed screen stays a child until deleteLater runs, but it is hidden by then. A
+        // minimized one still counts as visible.
+        if (dialog->isVisible() && isPayrollScreen(dialog))
+            return dialog;
+    }
+    return nullptr;
+}
+
+void bringForward(QDialog *screen)
+{
+    // Only the minimized state is cleared, so a maximized screen comes back maximized.
+    screen->setWindowState(screen->windowState() & ~Qt::WindowMinimized);
+    screen->raise();
+    screen->activateWindow();
+}
+
 void openEntries(ShellContext &c, staff::PayrollMode mode)
 {
     c.kit.guard([&] { present(new staff::TsrPaym(c.staff, c.kit, mode, &c.window)); });
@@ -41,6 +70,17 @@
         if (screen->prepare())
             present(screen.release());
     });
+}
+
+// The check of the payroll commands. When a payroll screen is in the way, the user is taken to it,
+// so that the command does not seem to be ignored.
+bool payrollMayOpen(const ShellContext &c)
+{
+    if (noPayrollScreenOpen(c))
+        return true;
+    if (QDialog *screen = shownPayrollScreen(c))
+        bringForward(screen);
+    return false;
 }
 
 void openStaffRegister(ShellContext &c)
@@ -62,8 +102,10 @@
 bool noPayrollScreenOpen(const ShellContext &c)
 {
     const auto &open = c.kit.openScreens;
-    // Entry, salaries and paid-salaries screens all count, so opening any payroll command blocks
-    // the others.
+    // Entry, salaries and paid-salaries screens all count, so while one is open no other payroll
+    // screen opens. A kind added here belongs in isPayrollScreen too.
+    // This only answers, because the counter sale asks it as well. Bringing the open screen to the
+    // front is left to payrollMayOpen.
     return !open.isOpen(ModelessScreen::PayrollEntry) && !open.isOpen(ModelessScreen::Salaries)
         && !open.isOpen(ModelessScreen::PaidSalaries);
 }
@@ -82,7 +124,7 @@
                  .caption = staff::payrollCaption(mode),
                  .menu = QStringLiteral("mnZapl"),
                  .right = right,
-                 .checks = [&c] { return noPayrollScreenOpen(c); },
+                 .checks = [&c] { return payrollMayOpen(c); },
                  .open = [&c, mode] { openEntries(c, mode); }});
     };
     entries("mnAvansClick", staff::Right::PayAdvances, staff::PayrollMode::Advance);
@@ -93,13 +135,13 @@
              .caption = QStringLiteral("Заработка и изплащане на заплати"),
              .menu = QStringLiteral("mnZapl"),
              .right = staff::Right::SalarySettlement,
-             .checks = [&c] { return noPayrollScreenOpen(c); },
+             .checks = [&c] { return payrollMayOpen(c); },
              .open = [&c] { openSalaries(c); }});
     map.add({.handler = QStringLiteral("mnSprPayClick"),
              .caption = QStringLiteral("Справка изплатени заплати"),
              .menu = QStringLiteral("mnZapl"),
              .right = staff::Right::PaidSalariesReport,
-             .checks = [&c] { return noPayrollScreenOpen(c); },
+             .checks = [&c] { return payrollMayOpen(c); },
              .open = [&c] {
                  c.kit.guard([&c] { present(new staff::TsrSprZapl(c.staff, c.kit, &c.window)); });
              }});
